Storm chasers can be sent to places that do not exist or are on the wrong side of the world. A forecast area drawn across the 180th meridian gives first targets far outside it. An area with an unusable corner, or a tornado or hail report whose start is missing or off the globe, still steers chasers or counts as a near report. A chaser whose own home, position or target is unusable never recovers. Chasers should target and measure against real positions only, recover at the next hour step, and behave exactly as today for ordinary input.

The root of the problem is that this code has only one notion of a bad coordinate, and a narrow one. HasTarget compares Target.Latitude with MissingCoordinate and accepts anything else, so a latitude of 395, a NaN or an absurd longitude all count as somewhere to go. The first-target step asks polygon.IsSet(), which tests the latitude of vertex 1 against the same marker and says nothing about the other corners.

The centre line has a separate weakness that needs no corrupt data at all. PointOnAxis averages the longitudes of vertices 0 and 2 for one end and of vertices 3 and 5 for the other, then interpolates between the two results. That is plain arithmetic on numbers that jump by 360 at the 180th meridian. The map can be panned without limit, so an area over the Bering Sea or the western Pacific is valid input, however unusual it is for this program.

Take an area whose start corners are at longitudes 176 and 178 and whose end corners are at -178 and -176. The two ends average to 177 and -177, which are six degrees apart on the globe. At 50 percent the present formula gives 177 + (-354) * 50 / 100, which is 0, the Greenwich meridian. At 75 percent it gives -88.5. Both are nowhere near the area, and a chaser would set off towards them.

The remedy is to recount one longitude so that it lies within 180 degrees of the other before combining them. In the example, -177 recounted near 177 becomes 183, so 50 percent gives 180 and 75 percent gives 181.5. The second value is finally brought back to -178.5, because ProjectToScreen treats a point outside the longitude range as not drawable. The same recount is needed inside each pair of corners: 179 and -179 average to 0 today and should average to 180.

Ordinary areas must not move by even one bit, since a session is replayable from its seed and tests may compare results exactly. For that reason the recount returns its argument untouched when the two longitudes are already within 180 degrees, and applies std::remainder only otherwise. The averages and the interpolation keep their order of operations. An area over the plains therefore goes through the same arithmetic as before.

I considered averaging unit vectors on the sphere instead, which would handle the meridian and the poles together. It would also shift every first target slightly, because the present line is straight in latitude and longitude. That changes results nobody asks to change, so I stay with the recount.

A corner that is not a position is a different case, because no arithmetic can rescue it. If vertex 0 has latitude 35 and vertex 2 has latitude -9999, one end of the centre line gets latitude -4982. That value differs from the marker, so HasTarget accepts it. I want the first-target step to require that all four corners the line depends on are positions. If they are not, the chaser is treated as it already is when no area exists: it waits where it is, and neither Random(2) nor Random(50) is drawn for it.

The definition of a position should exist once and serve every check. Latitude must lie within 90 degrees either way. Longitude must lie within 360 rather than 180, because a longitude counted from 0 to 360 works today and I do not want to reject 262 when it means -98. Writing the tests as "at most" comparisons on std::abs also rejects NaN without a separate check, since such a comparison is false for NaN. The missing marker fails the latitude test by itself.

Reports are another way a target gets in. FoldReport receives a distance that its caller has already worked out, and sines and cosines repeat every 360 degrees. A tornado report starting at latitude 395 therefore yields the same distance as one at latitude 35. Folded at 12 nm into a chaser with no distances yet, it retargets the chaser to latitude 395 and sets both nearest distances to 12. A start latitude of -9999 within the pull radius would be worse, because it would write the missing marker into the target and leave the chaser without one.

I return from FoldReport before its switch when the start is not a position. The alternative is to skip only the retargeting and keep the distances, but the distance to an impossible place is no more trustworthy than the place. It would also let such a hail or tornado report decide a chaser's outcome. FoldReach stays correct, because it promises only that folding changes nothing from a certain distance on, and folding less often cannot break that promise.

That leaves coordinates a chaser already holds, which probably come from a restored session when they are bad. A NaN position is a trap: the distance and bearing computed from it are probably NaN too, so even the night return cannot bring the chaser back. I repair the table at the start of ChaserHourStep, before any decision. A bad home is taken again from HomeOf by chaser number, a chaser at a bad position is put home, and a bad target gets the missing marker. The order matters, because the position may depend on the repaired home.

Doing this in one pass before the main loop is better than adding checks at each use. The main loop never meets a bad home or position, and the marker remains the single sign of "no target" for any other code that tests for it. The pass draws no random numbers, so a healthy table keeps its sequence of draws. A chasing chaser whose bad target is cleared picks a new first target in that same step if the area allows it, which does consume draws, but only in a case that is already broken today.

ResetChasers needs no change, since it writes homes from the fixed table and sets the marker itself. I also leave MoveHeading as it is, because InitialBearing is declared to return a bearing from 0 up to but not including 360. What still has to be checked is how DestinationPoint counts longitude when a move crosses the 180th meridian. The limit of 360 leaves room for a value slightly beyond 180 either way, so such a chaser is not mistaken for a lost one.

Tests should first pin down the meridian: with the corners above, the target of a chasing chaser must have an absolute longitude of at least 177 for any seed. They should check that an area with one bad corner leaves the chaser without a target and the generator's State() unaffected by the two target draws. They should fold tornado and hail reports starting at latitude 395, -9999 and NaN and expect an unchanged chaser. Finally, they should give a chaser a NaN home, position or target and expect usable values after one step, and confirm that an ordinary area gives exactly the targets it gives now.

@@ -1,4 +1,6 @@
 #include "sim/chasers.h"
+
+#include <cmath>
 
 #include "base/random.h"
 #include "map/polygon.h"
@@ -28,23 +30,72 @@
     return HomeTable[std::size(HomeTable) - 1].Home;
 }
 
+/// Largest longitude taken for a position, degrees either way: a full turn, so that one
+/// counted 0 .. 360 is as good as one counted -180 .. 180.
+constexpr double LongitudeLimit = 360.0;
+
+/// Whether `p` is a place on the earth. The missing marker, a latitude beyond a pole, a
+/// longitude beyond the limit and NaN are not (a comparison with NaN is false).
+bool IsPosition(const GeoPoint& p) {
+    return std::abs(p.Latitude) <= 90.0 && std::abs(p.Longitude) <= LongitudeLimit;
+}
+
+/// `longitude` counted so that it lies within 180 degrees of `reference`. One that already
+/// does is returned as it is, to the last bit.
+double LongitudeNear(double longitude, double reference) {
+    const double apart = longitude - reference;
+    if (std::abs(apart) <= 180.0) return longitude;
+    return reference + std::remainder(apart, 360.0);
+}
+
+/// Whether the chaser has somewhere to go; a target that is no position counts as none.
 bool HasTarget(const Chaser& c) {
-    return c.Target.Latitude != MissingCoordinate;
+    return IsPosition(c.Target);
+}
+
+/// Puts right the coordinates of the table that are no positions: a home is taken from the
+/// fixed table again, a chaser who is nowhere is put home, and a target becomes the missing
+/// marker. Everything else stays as it is.
+void RepairPositions(ChaserTable& chasers) {
+    for (int i = 0; i < ChaserCount; ++i) {
+        Chaser& c = chasers[static_cast<std::size_t>(i)];
+        if (!IsPosition(c.Home)) c.Home = HomeOf(i + 1);
+        if (!IsPosition(c.Position)) c.Position = c.Home;
+        if (!HasTarget(c)) c.Target.Latitude = MissingCoordinate;
+    }
 }
 
 bool OnTheRoad(ChaserMode mode) {
     return mode == ChaserMode::Chasing || mode == ChaserMode::ReturningHome;
 }
 
-/// A point along the forecast area's centre line, `percent` of the way from its start.
+/// Whether the forecast area has a centre line to follow: the four corners the line is
+/// worked out from are all positions. An area that is not drawn has none, its first vertex
+/// being the missing marker.
+bool HasAxis(const ForecastPolygon& polygon) {
+    const auto& v = polygon.GeoVertices;
+    return IsPosition(v[0]) && IsPosition(v[2]) && IsPosition(v[3]) && IsPosition(v[5]);
+}
+
+/// The mean latitude and longitude of two points, the longitudes taken the short way round:
+/// two points close to the 180th meridian, one on either side, have their middle near it
+/// and not near Greenwich.
+GeoPoint Middle(const GeoPoint& p, const GeoPoint& q) {
+    return {(p.Latitude + q.Latitude) / 2.0,
+            (p.Longitude + LongitudeNear(q.Longitude, p.Longitude)) / 2.0};
+}
+
+/// A point along the forecast area's centre line, `percent` of the way from its start; only
+/// for an area with HasAxis. The area may lie across the 180th meridian. The longitude
+/// returned is within -180 .. 180.
 GeoPoint PointOnAxis(const ForecastPolygon& polygon, double percent) {
     const auto& v = polygon.GeoVertices;
-    const GeoPoint a{(v[0].Latitude + v[2].Latitude) / 2.0,
-                     (v[0].Longitude + v[2].Longitude) / 2.0};
-    const GeoPoint b{(v[3].Latitude + v[5].Latitude) / 2.0,
-                     (v[3].Longitude + v[5].Longitude) / 2.0};
+    const GeoPoint a = Middle(v[0], v[2]);
+    const GeoPoint b = Middle(v[3], v[5]);
+    const double endLongitude = LongitudeNear(b.Longitude, a.Longitude);
+    const double longitude = a.Longitude + (endLongitude - a.Longitude) * percent / 100.0;
     return {a.Latitude + (b.Latitude - a.Latitude) * percent / 100.0,
-            a.Longitude + (b.Longitude - a.Longitude) * percent / 100.0};
+            LongitudeNear(longitude, 0.0)};
 }
 
 } // namespace
@@ -100,6 +151,9 @@
 
 void ChaserHourStep(ChaserTable& chasers, const HourContext& context,
                     const ForecastPolygon& polygon, RandomGenerator& rng) {
+    // No distance, bearing or move can be worked out from a coordinate that is no position,
+    // not even the way home, so these are put right before anybody decides or moves.
+    RepairPositions(chasers);
     const int chance = GoOutChance(context.LastProductKind);
     const bool night = context.TimeOfDay >= 2.0 / 24.0 && context.TimeOfDay < 12.0 / 24.0;
     for (Chaser& c : chasers) {
@@ -110,9 +164,10 @@
         if (c.Mode == ChaserMode::Waiting && context.ProductThisHour != 0)
             c.Mode = rng.Random(100) < chance ? ChaserMode::Chasing : ChaserMode::StayingHome;
         // First target: somewhere along the forecast area's axis, most often near its
-        // middle. Without an area there is nowhere to go yet; the chaser waits at its
-        // position and picks its target at the first hour step after one is drawn.
-        if (!HasTarget(c) && c.Mode == ChaserMode::Chasing && polygon.IsSet()) {
+        // middle. Without an area, or with one whose corners are not all positions, there
+        // is nowhere to go yet; the chaser waits at its position and picks its target at
+        // the first hour step after a usable one is drawn.
+        if (!HasTarget(c) && c.Mode == ChaserMode::Chasing && HasAxis(polygon)) {
             const int s = rng.Random(2);
             const int u = rng.Random(50);
             const double k = static_cast<double>(u) * u / 50.0;
@@ -140,6 +195,10 @@
 }
 
 void FoldReport(Chaser& chaser, const StormReport& report, double distance) {
+    // A start that is no position can still come with a small distance, sines and cosines
+    // repeating every 360 degrees. It is nowhere to drive to and the distance means
+    // nothing, so the report changes nothing.
+    if (!IsPosition(report.Start)) return;
     switch (static_cast<ReportKind>(report.Kind)) {
     case ReportKind::Tornado:
         if (distance < chaser.HourNearestTornado && distance < TornadoPullRadius) {
